In each physics step, every lone collider that moved pays for waking nearby bodies, even when no simulated body could be woken because there are none or all are carried. Steps with many moving colliders should skip that work, with the same bodies waking as today.

For each lone collider whose placement changed, the last loop of PushPlacements takes the shape's box before the move and again after it. It then calls WakeAround once on the merged box if the two overlap, or once per box if they do not. None of this depends on whether a body exists that the move could wake. A scene with no simulated bodies, or one whose simulated bodies are all asleep and carried by their parent, therefore pays the full price for every moving collider. With many simulated bodies, WakeAround probably walks the broadphase tree, so the waste is greatest there.

Whether anything can wake is the same question for all colliders in the loop, so I answer it once before the loop. The answer is yes when the world is running and at least one entry of simulated has carried equal to zero. The scan stops at the first such body, so it is cheap in the ordinary case. An early return inside WakeAround would be a smaller change, but both boxes would still be computed first and the question would be asked again for every collider. The filter matches WakeCallback, which activates only non-static objects whose user index is at most zero. BodyEntry documents that index as mirroring carried.

Take a box about one unit wide that moves from x = 0 to x = 0.1 while all simulated bodies are carried. The present lines compute two boxes, merge them and call WakeAround once, which wakes nothing. If it jumps to x = 10, WakeAround runs twice, again for nothing. Under the new lines both moves skip the boxes and the calls. If a single body is not carried, both moves run exactly the present wake code.

Setting the transform, Promote, NoteMove and updateSingleAabb must still run for every moved collider, because rays and trigger overlaps depend on them, so the early continue comes after those calls. I give the first pair of vectors a zero value, since they are now filled only conditionally. The one assumption I still have to check is that rebuilding a stale collider in this loop never changes carried on a body. Tests should pin down that a sleeping uncarried body still wakes after a short move and at both ends of a jump, and that a collider moved with no body to wake is found by a ray at its new place.

@@ -8,6 +8,13 @@
 using namespace bullet;
 
 namespace {
+
+// Whether a move nearby could wake any of these bodies; carried ones sleep through it.
+bool AnyToWake(const std::vector<PhysicsWorld::BodyEntry*>& simulated) {
+  for (const PhysicsWorld::BodyEntry* b : simulated)
+    if (!b->carried) return true;
+  return false;
+}
 
 struct WakeCallback : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
@@ -392,6 +399,9 @@
   bodyVisits.clear();
   if (!teleported.empty()) ForgetContactsOfTeleported();
   TakeDirtyNodes(false);
+  // Asked once for all moved colliders: with no body to wake, their boxes
+  // before and after the move are not needed.
+  const bool wakes = running && AnyToWake(simulated);
   for (ColliderEntry* cp : colliderVisits) {
     ColliderEntry& c = *cp;
     c.listed = false;
@@ -409,13 +419,14 @@
       MakeLone(c, Placement(c.node, c.offset));
       continue;
     }
-    btVector3 fromMin, fromMax;
-    c.own->getCollisionShape()->getAabb(c.own->getWorldTransform(), fromMin, fromMax);
+    btVector3 fromMin(0, 0, 0), fromMax(0, 0, 0);
+    if (wakes) c.own->getCollisionShape()->getAabb(c.own->getWorldTransform(), fromMin, fromMax);
     c.own->setWorldTransform(t);
     c.own->setInterpolationWorldTransform(t);
     Promote(c);
     NoteMove(c);
     world.updateSingleAabb(c.own.get());
+    if (!wakes) continue;
     btVector3 toMin, toMax;
     c.own->getCollisionShape()->getAabb(t, toMin, toMax);
     // A short move wakes what is around its path at once; a jump, both ends.
